The toy model tests leave gaps in the documented limits. No sensor row is held at the top of a pressure range or at the bottom of a signed one, a negative intensity cap is untested, and a clamped reading is checked at max but not at min. Copying a device with a new name or battery level is also unchecked, as is the text of a fault that has a device but no backend retries. When a caps row fails, the output does not say which row it was. Please cover these cases and make a failing caps row identifiable, because these values bound what a toy is told to do.

The gaps share one pattern: a limit or an optional part is checked from one side and the other side is left open. In the sensor table, the pressure row with range 0..10 and raw -3 expects 0.0, so the bottom of that range is held. The caps table has 1.5 falling to 1.0, and the reading test cuts 250 to 100. Code that lost the opposite bound in any of these places could still pass.

The headers state the contracts, so I take the expected values from them. `normalize` returns a value in 0..1, or in -1..1 with 0 at raw 0 for depth and position sensors whose range spans below 0 to at least 1. `effectiveCap` clamps to 0..1 and reads not-a-number as 0. `effectiveRampPerSec` returns the ramp when it is finite and above 0. Where a header does not settle a result, such as an infinite raw sensor value, I add no expectation.

For sensors, a pressure range of 0..10 should give 1.0 both at raw 10 and at raw 15. A depth range of -20..100 should give -1.0 for raw -50. Raw 0 in that same range is a useful probe: the signed rule gives 0.0, while the plain distance over the width would give 20 / 120, about 0.167. A position range of -1..1 is the narrowest integer range that qualifies as signed, and raw -1 in it must give -1.0, where the plain rule would give 0.0.

I also want a kind other than pressure that must stay unsigned even when its range crosses 0. An `rssi` sensor with -100..20 and raw -70 works: 30 / 120 is 0.25, whereas a signed result would be -0.7. The upper bound matters here. With a maximum of 0, the range itself would rule out the signed form, and the row would say nothing about the kind.

For caps, I want rates of 20 and 60 to survive unchanged and a rate of 0 to rise to 20. Intensities of 0 and 1 are legal values and must come back as they are, while -0.5 must become 0.0. A ramp of 0.25 guards against treating small positive ramps as absent. One row with an intensity of 0.8, a rate of 45 and a ramp of 1.5 checks that the three results stay independent when every field differs from its default.

A not-a-number ramp belongs in the table too. It is not finite, so it has to yield `std::nullopt`, just as the infinite ramp does. That makes the comment above `kNaN` wrong, since it says that the rows feeding the constant in expect a plain 0.0. The comment has to allow for no value as well; its point that equality checks can confirm the result still holds.

The caps loop has a separate weakness. It compares three results per row and streams nothing, so a failure shows the differing values but not the input. Many rows expect the same triple of 30, `std::nullopt` and 0.5, so those values cannot single out a row. If the -0.5 row failed now, I would see the wrong cap and have to guess its source. With a trace, the output would also contain "cap -0.5, rate 30, ramp" followed by the framework's rendering of the empty optional.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message streamed after each of the three checks, because it covers them all and cannot drift apart. A label field in `Case` would also work, but every row would need a hand-written name that repeats its own initialiser. `testing::PrintToString` handles the optional ramp, so no helper is needed.

For `ToyCaps::copyWith`, the clear flag is tested together with a new ramp of 3.0, which proves precedence but not that the flag works alone. From `ramped`, the flag by itself should leave 0.5, 30 and no ramp. Setting the intensity to 0.8 should leave the rate at 30 and the ramp at 2.0. Both are whole-value comparisons, so a field lost in the copy shows up as well.

The device copy `off` changes the state and then checks the battery and the features. The opposite direction is worth pinning: replace the name and the battery, then confirm that the id, state, hardware id and sensors stay. The two copies also give me a device in each state for `connected()`, which matters because only connected toys receive output. Nearby, `d.sensor(0)` should be null, since the only sensor has index 2; a lookup by position would return it. A feature built with -3 steps must also end up with one step.

The reading test passes `true` as the last argument to `SensorReading::of` but does not look at `fromRead`, and it sees the device id and the sensor index only through the display text. I check those on the existing reading. A reading of -250 against -100..100 should store -100 and normalise to -1.0, and 50 should pass through as 50 and 0.5. Both of these use `false`, so a hard-wired flag would fail one side or the other.

The fault text for device 4 has both the device and the retry suffix. I want those two parts checked separately: a connect time-out on device 4 without the suffix, and a lost connection during a scan with the suffix but "null" for the device. A fault given only an error should print the default command as "other". The `toString` comment describes exactly this format, and it does not mention the feature and sensor indexes, so I leave those unset rather than assert something about them.

@@ -16,8 +16,8 @@
 namespace qv::toys {
 namespace {
 
-// NaN compares unequal even to itself, so the rows that feed it in expect a plain 0.0, which an
-// equality check can confirm.
+// NaN compares unequal even to itself, so no row that feeds it in expects it back. The expected
+// result is a plain 0.0 or no value at all, which an equality check can confirm.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -44,6 +44,12 @@
       {ToySensorKind::pressure, 10, 0, 5, 0.0},
       {ToySensorKind::pressure, 0, 10, -3, 0.0},
       {ToySensorKind::pressure, 0, 10, kNaN, 0.0},
+      {ToySensorKind::pressure, 0, 10, 10, 1.0},
+      {ToySensorKind::pressure, 0, 10, 15, 1.0},    // held at the upper end
+      {ToySensorKind::rssi, -100, 20, -70, 0.25},   // crosses 0, but not a bipolar kind
+      {ToySensorKind::depth, -20, 100, -50, -1.0},  // held at the lower end
+      {ToySensorKind::depth, -20, 100, 0, 0.0},     // raw 0 stays 0 in a lopsided range
+      {ToySensorKind::position, -1, 1, -1, -1.0},   // narrowest bipolar range
   };
   for (const auto& c : cases) {
     ToySensor s{.index = 0, .kind = c.kind, .min = c.min, .max = c.max};
@@ -73,8 +79,21 @@
       {ToyCaps{.maxRampPerSec = 2}, 30, 2.0, 0.5},
       {ToyCaps{.intensityCap = 1.5}, 30, std::nullopt, 1.0},
       {ToyCaps{.intensityCap = kNaN}, 30, std::nullopt, 0.0},
+      {ToyCaps{.maxRateHz = 20}, 20, std::nullopt, 0.5},  // the limits themselves are allowed
+      {ToyCaps{.maxRateHz = 60}, 60, std::nullopt, 0.5},
+      {ToyCaps{.maxRateHz = 0}, 20, std::nullopt, 0.5},
+      {ToyCaps{.maxRampPerSec = kNaN}, 30, std::nullopt, 0.5},  // not finite either
+      {ToyCaps{.maxRampPerSec = 0.25}, 30, 0.25, 0.5},
+      {ToyCaps{.intensityCap = 0}, 30, std::nullopt, 0.0},
+      {ToyCaps{.intensityCap = 1}, 30, std::nullopt, 1.0},
+      {ToyCaps{.intensityCap = -0.5}, 30, std::nullopt, 0.0},
+      {ToyCaps{.intensityCap = 0.8, .maxRateHz = 45, .maxRampPerSec = 1.5}, 45, 1.5, 0.8},
   };
   for (const auto& c : cases) {
+    // Many rows expect the same three results, so a failure has to name the caps it came from.
+    SCOPED_TRACE(testing::Message()
+                 << "cap " << c.caps.intensityCap << ", rate " << c.caps.maxRateHz << ", ramp "
+                 << testing::PrintToString(c.caps.maxRampPerSec));
     EXPECT_EQ(c.caps.effectiveRateHz(), c.rate);
     EXPECT_EQ(c.caps.effectiveRampPerSec(), c.ramp);
     EXPECT_EQ(c.caps.effectiveCap(), c.cap);
@@ -86,6 +105,8 @@
   // The clear flag wins over a ramp given in the same call. It is needed because leaving the ramp
   // out means "keep it", as the line above shows with 2.0.
   EXPECT_EQ(ramped.copyWith({.maxRampPerSec = 3.0, .clearRamp = true}), (ToyCaps{0.5, 30, {}}));
+  EXPECT_EQ(ramped.copyWith({.clearRamp = true}), (ToyCaps{0.5, 30, {}}));
+  EXPECT_EQ(ramped.copyWith({.intensityCap = 0.8}), (ToyCaps{0.8, 30, 2.0}));
   EXPECT_EQ(ramped.copyWith({}), ramped);
 }
 
@@ -103,11 +124,23 @@
   EXPECT_EQ(off.state, ToyConnectionState::disconnected);
   EXPECT_EQ(off.battery, 0.4);
   EXPECT_EQ(off.features, d.features);
+  // The other two changeable fields, set together; everything else must come from the original.
+  const ToyDevice renamed = d.copyWith({.name = "Rod", .battery = 0.9});
+  EXPECT_EQ(renamed.name, "Rod");
+  EXPECT_EQ(renamed.battery, 0.9);
+  EXPECT_EQ(renamed.id, "7");
+  EXPECT_EQ(renamed.state, ToyConnectionState::connected);
+  EXPECT_EQ(renamed.hardwareId, "hw");
+  EXPECT_EQ(renamed.sensors, d.sensors);
+  EXPECT_TRUE(renamed.connected());
+  EXPECT_FALSE(off.connected());
   EXPECT_EQ(d.feature(1)->steps, 1);  // at least one step
+  EXPECT_EQ(ToyFeature(0, ToyFeatureKind::vibrate, -3).steps, 1);
   EXPECT_EQ(d.feature(2), nullptr);
   // Lookup goes by the index field, not by position: this sensor is the first in its list, yet it
-  // is found as 2.
+  // is found as 2 and not as 0.
   EXPECT_EQ(d.sensor(2)->kind, ToySensorKind::button);
+  EXPECT_EQ(d.sensor(0), nullptr);
   EXPECT_EQ(d.toString(), "ToyDevice(7, Wand, connected)");
   EXPECT_EQ(d.features[0].toString(), "ToyFeature(0, vibrate, steps=20)");
   ToySensor s{.index = 1, .kind = ToySensorKind::depth, .label = "tip", .min = -5, .max = 9};
@@ -130,7 +163,22 @@
   EXPECT_EQ(r.raw, 100);
   EXPECT_EQ(r.normalized, 1.0);
   EXPECT_EQ(r.kind, ToySensorKind::position);
+  EXPECT_EQ(r.deviceId, "9");
+  EXPECT_EQ(r.sensorIndex, 3);
+  EXPECT_TRUE(r.fromRead);
   EXPECT_EQ(toString(r), "SensorReading(9/s3 position raw=100 norm=1.0)");
+
+  // The lower end is held the same way, and a value inside the range is stored as it is. Neither
+  // sample answers a read.
+  const SensorReading low = SensorReading::of("9", s, -250, false);
+  EXPECT_EQ(low.raw, -100);
+  EXPECT_EQ(low.normalized, -1.0);
+  EXPECT_FALSE(low.fromRead);
+  const SensorReading inside = SensorReading::of("9", s, 50, false);
+  EXPECT_EQ(inside.raw, 50);
+  EXPECT_DOUBLE_EQ(inside.normalized, 0.5);
+  EXPECT_FALSE(inside.fromRead);
+
   EXPECT_EQ(toString(SensorSubscription{"9", 3, true, false}),
             "SensorSubscription(9/s3 active=true resumed=false)");
 }
@@ -143,6 +191,17 @@
                               .command = ToyCommandKind::stop,
                               .backendRetries = true}),
             "ToyFault(stop, 4, writeFailed, backend retries)");
+  // The device and the retry note are independent: each can appear without the other.
+  EXPECT_EQ(toString(ToyFault{.error = ToyTimeout(),
+                              .deviceId = "4",
+                              .command = ToyCommandKind::connect}),
+            "ToyFault(connect, 4, timeout)");
+  EXPECT_EQ(toString(ToyFault{.error = ToyConnectionLost(),
+                              .command = ToyCommandKind::scan,
+                              .backendRetries = true}),
+            "ToyFault(scan, null, connectionLost, backend retries)");
+  // A fault that names no command counts as `other`.
+  EXPECT_EQ(toString(ToyFault{.error = ToyUnknownError()}), "ToyFault(other, null, unknown)");
 }
 
 }  // namespace
